When the bookings of a case file cannot be read or taken over, the log says too little. An account choice that is valid JSON but not a list is reported as a damaged booking row with the reason "no error occurred". If the case's bookings record is of the wrong class, a load fails and a save writes no rows from it, both without a word here. Rows of kinds this version does not know pass silently, and nothing says how many bookings were left out. The log should name the row type, the real reason and the extent. What is loaded, refused or saved must stay the same.

The weakest spot is the account choice branch of `readRow`. It parses the content, asks whether the document is an array and whether `fromJsonArray` accepts it, and on failure falls back to `parsed.errorString()` when `error` is still empty. That fallback only makes sense if the parse failed. A text that parses into an object leaves the parse error at `NoError`, and Qt's text for that is "no error occurred". The warning then says that the row is damaged because nothing is wrong.

Take a choice row with id 7 and the content `{"a":1}`. Assuming `CheckedReader::readJson` passes Qt's result through, which it probably does, the present line reads "Buchungszeile 7 der Falldatei ist beschädigt: no error occurred". Both the row type and the reason mislead, because the row holds no booking. With the change it reads "Zeile 7 der Falldatei mit der Kontenauswahl ist beschädigt: der Inhalt ist keine Liste". Anyone with the file at hand can act on that.

I put the choice of reason into a small function, `choiceFault`. A real parse error keeps Qt's text and gains the offset, a document that is no array gets its own sentence, and an array refused without a reason gets a general one. A reason that `fromJsonArray` supplies still wins, because the function is asked only when `error` is empty. As the offset is now printed, I initialise `parsed` with braces, so that a reader that returns early without filling the structure cannot put a random number into the log.

For booking rows I leave the message exactly as it is. It names the right row type and already carries the reason from `BookingJsonReader`, so there is nothing to repair, and anything that searches logs for that text keeps working. Only the choice row gets a new wording. I also keep the content of the row out of the log, since bank bookings and account lists do not belong there.

The second gap is in `take`. A null `record` has two causes there: `readChoiceRows` refused a row, or the `dynamic_cast` to `Sks0001_` failed. The first has been logged by `readRow`, while the second leaves no trace in this code, although returning false makes the whole file count as damaged. A failed cast on an existing record probably means that it was made as a plain `DatenBase` before `registerRecordClass` ran. That is a programming mistake, and it should not look like a bad file.

The write hook has the same cast and the same silence. If the record at `path()` is of another class, the hook sets no rows and still answers true, so the save goes on. I do not want to turn that into a failed save, because that would change behaviour and the task is about the log. A shared helper, `bookingsRecord`, does the cast for both places and warns when a record exists but has the wrong class. A missing record stays silent in the helper: on a save it is the normal state of a case without bookings, and `GetDB` itself logs a malformed path.

Whichever cause applies, `take` should also state the consequence. Before it returns false, it logs how many bookings had been read and how many choice rows there were. With 120 bookings and one damaged choice row, the present code leaves one warning about a row. The new code adds that nothing is taken over, with 120 bookings and 1 choice row. The number comes from `m_joined`, which is complete at that point because `joinReadPieces` has just run and `takeBookings` has not yet moved the list away.

Rows that `isOwnRow` does not accept go back into the case's tables, which is right, but nobody learns of them. `RowKind` knows two kinds, so anything else was probably written by a newer version. I count these rows by kind while they are put back and write one line after the loop. Three rows of kind 5 and one of kind 9 give "(Art 5: 3, Art 9: 1)", where today there is no output. A warning for each row would be simpler, but a table can hold 100,000 rows, and such a log would be useless. A `QMap` keeps the kinds in ascending order, so the line is the same for the same file.

The last place is the failure path of `takeRows`, which serves a record made after the load or in a copied case. It puts the rows back, clears the output and returns false. The individual damaged row is reported when it is read, but not that the others stay unread with it. One summary with the number of booking rows and choice rows closes that gap. I place it there rather than in the constructor, because `takeRows` is a public static function and any other caller then gets the same line.

All of these messages use `vn_logWarning`, which `readRow` already calls. `readRow` runs on the worker threads of the piece reader, so I add no further output per row or piece there. The summaries come from `take`, `takeRows` and the write hook, which run once per load, per record made and per save. No lock and no shared counter is needed.

Control flow and results stay as they are. The return values are the same, `readChoiceRows` is still evaluated before `GetDB` may create the record, and unknown rows are still appended in the same order with the same content. The added cost on a good file is an integer increment for each row of an unknown kind, which normally means none.

A test should feed a choice row holding an object and check that the log names the account choice and the missing list, then one with broken JSON and check for the offset. It should load a table with several rows of two unknown kinds, expect exactly one line with both counts, and find the rows unchanged in the tables. For `takeRows` it should mix good rows with a damaged one and check the false answer, the rows put back and the counts in the summary. A load and a save over a plain record at `path()` should each give the class warning, with the load still failing and the save still succeeding.

@@ -32,6 +32,35 @@
     return row.kind == Sks0001_::BookingRow || row.kind == Sks0001_::AccountChoiceRow;
 }
 
+int countRows(const CaseRecordRows& rows, int kind)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [kind](const CaseRecordRow& row) { return row.kind == kind; }));
+}
+
+// One line for all rows of kinds the record does not know, with their
+// number by kind: there may be many of them.
+void logUnknownKinds(const QMap<int, int>& rowsByKind)
+{
+    if (rowsByKind.isEmpty())
+        return;
+    QStringList kinds;
+    for (auto it = rowsByKind.cbegin(); it != rowsByKind.cend(); ++it)
+        kinds.append(QStringLiteral("Art %1: %2").arg(it.key()).arg(it.value()));
+    vn_logWarning(QStringLiteral("Zeilen unbekannter Art unter den Buchungen der Falldatei bleiben, wie sie sind (%1)")
+                      .arg(kinds.join(QStringLiteral(", "))));
+}
+
+// Why an account choice was refused that named no reason itself: a text that
+// parses may still hold something other than a list.
+QString choiceFault(const QJsonDocument& document, const QJsonParseError& parsed)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (Stelle %2)").arg(parsed.errorString()).arg(parsed.offset);
+    if (!document.isArray())
+        return QStringLiteral("der Inhalt ist keine Liste");
+    return QStringLiteral("die Kontenliste ist ungültig");
+}
+
 // A booking used by a field an earlier version wrote elsewhere is used by
 // the field where the load puts that value, so it leaves that field when it
 // moves on.
@@ -61,14 +90,17 @@
             return true;
         }
     } else {
-        QJsonParseError parsed;
+        QJsonParseError parsed{};
         const QJsonDocument document = KvoPlatformApi::CheckedReader::readJson(row.content, CaseFileFormat::kMaxTextBytes, &parsed);
         if (document.isArray() && choice->fromJsonArray(document.array(), error, QString()))
             return true;
         if (error.isEmpty())
-            error = parsed.errorString();
-    }
-    vn_logWarning(QStringLiteral("Buchungszeile %1 der Falldatei ist beschädigt: %2").arg(row.id).arg(error));
+            error = choiceFault(document, parsed);
+    }
+    const QString message = row.kind == Sks0001_::BookingRow
+        ? QStringLiteral("Buchungszeile %1 der Falldatei ist beschädigt: %2")
+        : QStringLiteral("Zeile %1 der Falldatei mit der Kontenauswahl ist beschädigt: %2");
+    vn_logWarning(message.arg(row.id).arg(error));
     return false;
 }
 
@@ -104,6 +136,17 @@
 Steuer* caseOf(DatenBase* record)
 {
     return dynamic_cast<Steuer*>(record->GetRootPtr());
+}
+
+// The case's record as the bookings' class; null for a missing one. One of
+// another class (made before registerRecordClass) takes no bookings and
+// gives none to a save: logged.
+Sks0001_* bookingsRecord(DatenBase* record)
+{
+    auto* bookings = dynamic_cast<Sks0001_*>(record);
+    if (record && !bookings)
+        vn_logWarning(QStringLiteral("Der Datensatz %1 ist nicht von der Klasse der Buchungen").arg(record->GetPath()));
+    return bookings;
 }
 
 } // namespace
@@ -151,21 +194,30 @@
     bool take(Steuer& steuer) override
     {
         CaseRecordRows choiceRows;
+        QMap<int, int> unknownKinds;
         for (const CaseRecordRows& rows : m_others) {
             for (const CaseRecordRow& row : rows) {
-                if (isOwnRow(row))
+                if (isOwnRow(row)) {
                     choiceRows.append(row);
-                else
+                } else {
                     steuer.recordTables().append(CaseRecordTables::kBookings, row);
+                    ++unknownKinds[row.kind];
+                }
             }
         }
+        logUnknownKinds(unknownKinds);
         joinReadPieces();
         if (m_joined.isEmpty() && choiceRows.isEmpty())
             return true;
         KVO::BookingAccounts choice;
-        auto* record = readChoiceRows(choiceRows, &choice) ? dynamic_cast<Sks0001_*>(steuer.GetDB(path(), true)) : nullptr;
-        if (!record)
+        auto* record = readChoiceRows(choiceRows, &choice) ? bookingsRecord(steuer.GetDB(path(), true)) : nullptr;
+        if (!record) {
+            vn_logWarning(QStringLiteral("Die Buchungen der Falldatei werden nicht übernommen: %1 Buchungen, "
+                                         "%2 Zeilen der Kontenauswahl")
+                              .arg(m_joined.size())
+                              .arg(choiceRows.size()));
             return false;
+        }
         QList<KVO::Booking> bookings;
         KVO::BookingStringPool strings;
         takeBookings(&bookings, &strings);
@@ -216,7 +268,7 @@
         // none.
         hook.pieces = [] { return std::unique_ptr<CaseRecordPieceReader>(new Pieces); };
         hook.write = [](const Steuer& steuer, CaseStore::AddRows* rows) {
-            if (const auto* record = dynamic_cast<const Sks0001_*>(const_cast<Steuer&>(steuer).GetDB(path())))
+            if (const auto* record = bookingsRecord(const_cast<Steuer&>(steuer).GetDB(path())))
                 *rows = record->rowsToWrite();
             return true;
         };
@@ -256,6 +308,12 @@
         pieces.takeBookings(bookings, strings);
         return true;
     }
+    // The damaged row was logged where it was read; the others stay unread
+    // with it.
+    vn_logWarning(QStringLiteral("Die Buchungen des Falls bleiben ungelesen: %1 Buchungszeilen, "
+                                 "%2 Zeilen der Kontenauswahl")
+                      .arg(countRows(own, BookingRow))
+                      .arg(countRows(own, AccountChoiceRow)));
     putBack(tables, own);
     bookings->clear();
     choice->clear();
